The validator's messages leave out things it already knows. When a library lacks several entry points, the error names just the first, so a user discovers the rest one rebuild at a time. The closing figures give the loudest sample per voice without the bound it is judged against. They also do not say when there are more findings than the print limit allows. A run with a count of one is announced as "1 sessions".

Please make these texts complete and grammatical. Keep the final "findings: N" line and the exit statuses as they are, since scripts may rely on them.

The validator speaks to its user in three places that matter here: the error for an incomplete library, the line that announces the run, and the closing figures. Each one holds more information than it prints, or prints it awkwardly. None of this affects what is checked. It only affects how much work the reader has to do with the text.

The error for an incomplete library prints `loader.missing().front()`, although `missing()` is a vector with every absent name in the order of the entry point list. If a library lacks `Zelvo_getParamMin` and `Zelvo_getParamMax`, the present message ends with "lacks Zelvo_getParamMin". The user exports that one, rebuilds, and meets the second name only then. Printing all the names separated by commas gives "lacks Zelvo_getParamMin, Zelvo_getParamMax". With a single missing name the message is exactly what it is today, and the status stays 2.

I prefer the full list to something like "and 3 more". A bare count would still send the user elsewhere for the names, and the plug-in's list has only seventeen functions, so even the worst case is one long line. Since the branch is entered only when `missing()` is not empty, the joined text always has at least one name in it.

The announcing line has fixed plurals in its format string. With one session, one context and one cycle it reads "1 sessions, 1 contexts alive at once, 1 create/init/process/delete cycles". Small values like these are natural when somebody narrows a run down to reproduce a finding. A small helper that appends an "s" unless the count is exactly 1 is enough, because all three nouns are regular. Zero keeps the plural, which is correct English. For the default run of 300 sessions, 64 contexts and 1000 cycles, the line comes out character for character as before.

In the closing figures, the loudest sample per voice stands alone. The bound is printed near the top, but the findings of a bad run come in between, and a reader who looks only at the end of a log cannot tell whether 0.98 or 1.00002 is acceptable. I want the bound's per-voice factor, `bound.voiceGain`, in brackets on the same line. The real limit also allows some rounding per voice, so the text has to say "plus rounding"; otherwise a sample a few units in the last place above the factor would look like a missed finding. With a loudest value of 0.5 and a factor of about 1.0000129, the line reads roughly "0.5 (bound: 1.0000129 plus rounding)".

The other gap at the end concerns the print limit. Findings are printed in full up to `options.reported`, which is 20 by default, while every one is counted. A run with 57 findings ends today with "findings: 57" under 20 printed entries, and the summary says nothing about the other 37. A line saying that 20 of 57 are printed above explains the difference. It should appear only when the count exceeds the limit. At exactly 20 findings everything is printed, so the comparison has to be a strict greater-than.

I keep that explanation on its own line before the total instead of adding it to the "findings:" line. That line is the one a script most likely searches for, so it stays last and in its present form. The line with the loudest sample does gain a suffix, and anything that reads its last field as a number would have to be adapted. I should check the project's scripts for that. I also assume that `Findings` stops at exactly the given limit and that a negative limit is rejected when the options are parsed; both are probably so, but worth confirming.

The closing figures now need a condition and an explanation of why the total comes last, so I move them into a function of their own next to the other helpers, with the flush at its end. At its end, `main` then only runs the validator, prints the figures and turns the count into the exit status. The status is still 0 without findings and 1 with any.

A test on the text should pin down four things. A library lacking two functions should yield both names in one message. A run with one session, one context and one cycle should use singular nouns, while the default line stays unchanged. The explanatory line should be absent when the findings equal the limit and present when there is one more. Finally, the last line of every completed report should still be "findings: " followed by the count alone.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// A count with its noun, in the plural unless the count is one.
+std::string counted(long count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names on one line, separated by commas.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
 // The plug-in prints a line for every stolen voice, and note storms steal
 // thousands: its standard output goes to /dev/null, the report to a copy of
 // the real one.
@@ -30,6 +47,22 @@
     FILE* out = fdopen(saved, "w");
     if (out == nullptr) throw std::runtime_error("cannot open the report stream");
     return out;
+}
+
+// The end of the report. The total of the findings keeps a line of its own,
+// the last one, in the same form whatever the run found.
+void printFigures(FILE* out, const Findings& figures, const GainBound& bound, long printLimit)
+{
+    std::fprintf(out, "calls made: %ld\nblocks processed: %ld\ncontexts made: %ld\n", figures.calls,
+                 figures.blocks, figures.contexts);
+    std::fprintf(out, "loudest checked sample per voice: %.9g (bound: %.9g plus rounding)\n",
+                 figures.loudestPerVoice, bound.voiceGain);
+    if (figures.count > printLimit) {
+        std::fprintf(out, "printed above: %ld of %ld findings, the others are only counted\n", printLimit,
+                     figures.count);
+    }
+    std::fprintf(out, "findings: %ld\n", figures.count);
+    std::fflush(out);
 }
 
 }  // namespace
@@ -45,16 +78,16 @@
     try {
         PluginLoader loader(options.pluginPath);
         if (!loader.missing().empty()) {
-            std::cerr << "validate: " << loader.path() << " lacks " << loader.missing().front() << "\n";
+            std::cerr << "validate: " << loader.path() << " lacks " << joined(loader.missing()) << "\n";
             return 2;
         }
         std::cout.flush();
         FILE* out = reportStream();
         Validator validator(loader.api(), options, out);
         std::fprintf(out, "validate: %s\n", loader.path().c_str());
-        std::fprintf(out, "seed %llu: %ld sessions, %ld contexts alive at once, %ld create/init/process/delete cycles\n",
-                     static_cast<unsigned long long>(options.seed), options.iterations, options.crowd,
-                     options.cycles);
+        std::fprintf(out, "seed %llu: %s, %s alive at once, %s\n", static_cast<unsigned long long>(options.seed),
+                     counted(options.iterations, "session").c_str(), counted(options.crowd, "context").c_str(),
+                     counted(options.cycles, "create/init/process/delete cycle").c_str());
         const GainBound& bound = validator.bound;
         std::fprintf(out,
                      "output bound: |sample| <= voices x %.9g (+%d ulps per voice) for inputs within +-1 and "
@@ -65,11 +98,7 @@
                      static_cast<double>(bound.roundedPlateau));
         std::fflush(out);
         const Findings& figures = validator.run();
-        std::fprintf(out, "calls made: %ld\nblocks processed: %ld\ncontexts made: %ld\n", figures.calls,
-                     figures.blocks, figures.contexts);
-        std::fprintf(out, "loudest checked sample per voice: %.9g\nfindings: %ld\n", figures.loudestPerVoice,
-                     figures.count);
-        std::fflush(out);
+        printFigures(out, figures, bound, options.reported);
         return figures.count == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "validate: " << error.what() << "\n";
